Documents made by `document.implementation` go stale as soon as a script changes them. `doctype` and `documentElement`, and for `createHTMLDocument` also `head`, `body` and `title`, keep the values from creation. After a script replaces the body, `doc.body` still answers the old one, and assigning `doc.title` never reaches the title element.

These members should answer from the document's tree at each read. Assigning `title` should set the title element's text, creating that element in the head when there is none. Assignments to the other four should be ignored. Untouched documents should answer as they do today, and the members should stay enumerable.

The documents that these factories return are ordinary node trees, answered as the wrapper of their root node. The document-level members are put on that wrapper once, by `define_data`, which calls `JS_DefinePropertyValueStr` with `JS_PROP_C_W_E`. They are therefore plain, writable, enumerable data properties whose values are computed at creation. That suits `nodeType`, `nodeName`, `contentType` and the node factories, because none of them depends on what the tree holds.

It does not suit `doctype` and `documentElement`, which `fix_document_members` finds by looking at the children of `doc` once. Nor does it suit `head`, `body` and `title`, which `createHTMLDocument` stores right after construction. All five describe the tree, and a script is free to change the tree afterwards. The stored values and the tree then drift apart, and nothing brings them back together.

Take `doc = createHTMLDocument("A")`, followed by `doc.documentElement.replaceChild(b, doc.body)`, where `b` is a new body element. Under the present lines `doc.body` still answers the wrapper stored at creation, so a script that goes on to fill `doc.body` writes into an element that has left the document. With a getter that looks at the children of the html element, the same read answers `b`.

The title fails in the other direction as well. With the same document, `doc.title = "B"` today overwrites a data property: the next read gives "B", yet the title element in the head still holds "A", so anything that looks at the tree sees the old title. Changing the title element's text also leaves `doc.title` at "A". Once the member reads and writes the element itself, both routes give "B" in both places.

One alternative is to keep the data properties and refresh them whenever the tree changes. That would need a hook in every member that links or unlinks nodes, plus a way to recognise these particular documents, all for values that are rarely read. Computing the answer on demand needs no bookkeeping. Most of these lookups inspect only a handful of children, and only the title lookup walks the tree, stopping at the first title element.

The bindings already describe accessors as rows of a `kx_member` table that `kx_interface_install` puts on an object, so I use two small tables. One holds `doctype` and `documentElement` and goes on both kinds of document. The other holds `head`, `body` and `title` and goes only on documents from `createHTMLDocument`, because only those have these members today. An XML document from `createDocument` should not suddenly gain a `head` that answers null.

The existing `KX_DEF_GETTER` and `KX_DEF_ACCESSOR` macros build on `JS_CGETSET_DEF`, which as far as I know makes a property configurable but not enumerable. The present properties are enumerable, and a script that lists the wrapper's keys would notice if five of them vanished. A local row macro with `JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE` avoids that. I also install the tables at the points where the values are defined now, so the order of the keys holds too.

For `doctype`, the present code accepts a doctype only when it is the very first child. A comment inserted in front of it would defeat that check if I merely moved it into a getter. Scanning for the first child of kind `KX_NODE_DOCTYPE` gives the same answer for a new document and the right one after such an insertion. `documentElement` is the same scan with `KX_NODE_ELEMENT`, so one helper serves both.

`head` and `body` are children of the document element, and only when that element is html. I compare `tag_id` rather than names, since the core provides those ids for exactly this purpose. `body` also accepts a frameset, as the platform's own `document.body` does. When the html element or the wanted child is gone, the answer is null. A wrapper whose document has been freed also gets null, because `kx_this_node` then gives NULL and the helpers accept that.

For the title I look for the first element in tree order whose id is `KX_TAG_TITLE`. I use the bindings' own `kx_walk_next` together with `kx_walk_skips_children`, so a title inside a template does not count. A title that the parser saw inside an SVG image has the foreign id and does not match either. The value is the concatenation of the element's text children, without trimming. Browsers strip and collapse whitespace here, but today's member answers the argument exactly as given, so `createHTMLDocument("  A ")` should keep reading "  A ". Without a title element the answer is the empty string, which is also what a document made without a title answers now.

Writing the title should behave like a script that does the work by hand, so I go through `kx_markup_set_text_content` and `kx_tree_append_child`. Those are the members behind `textContent` and `appendChild`, and they should already take care of the change bookkeeping. A missing title element is created, given to the context by `adopt_tree`, filled, and then appended to the head. If there is neither a title nor a head, the write does nothing.

The order inside that setter matters. Converting the assigned value to text may run a page's `toString`, which could rearrange or drop the very nodes I am about to use. The conversion therefore comes first, and the document, title and head are looked up only afterwards. A value that cannot be converted leaves the title alone. Since the member now goes through text, assigning the number 5 reads back as the string "5", where today it reads back as a number.

Assignments to `doctype`, `documentElement`, `head` and `body` change as well. Today such an assignment overwrites the property and leaves the tree untouched, which is the same kind of disagreement as with the title. These four rows use `kx_element_noop_set`, the setter that read-only accessors in the bindings share, so the value is ignored without an exception. A script that wants another body replaces the node in the tree, and the member then follows.

Tests should first pin down that a new document answers as before: the doctype, html, head and body, the title with and without an argument, and the five names among the enumerable keys. They should then replace the body, remove the html element, put a comment before the doctype, and edit the title element's text, reading the members after each step. For the setter I want three cases: an existing title element, a document made without one, where exactly one title element should appear in the head, and a document whose head has been removed. A `createDocument` case should check that `documentElement` goes from null to an element appended later.

@@ -2,8 +2,10 @@
 // object, whose factories make new detached documents and doctypes. A new
 // document is a separate node tree in the context's detached-node set,
 // answered as its root's wrapper (like DOMParser's results): every node
-// member works on it, and a few document members are fixed on that wrapper
-// when it is made. Its node factories are the page document's: nodes they
+// member works on it. The document members that describe the tree (doctype,
+// documentElement, head, body, title) are accessors on that wrapper and read
+// the tree at each access; a few others are fixed on it when it is made.
+// Its node factories are the page document's: nodes they
 // make belong to the context until inserted somewhere.
 
 #include "bindings/bindings_internal.h"
@@ -13,6 +15,32 @@
 
 void define_data(JSContext *ctx, JSValueConst obj, const char *name, JSValue value) {
   if (JS_DefinePropertyValueStr(ctx, obj, name, value, JS_PROP_C_W_E) < 0) kx_js_clear_exception(ctx);
+}
+
+// The first child of `doc` (may be NULL) that has kind `kind`, or NULL.
+kx_node *child_of_kind(const kx_node *doc, int32_t kind) {
+  kx_node *c = doc ? doc->first_child : NULL;
+  while (c && c->kind != kind) c = c->next_sibling;
+  return c;
+}
+
+// The first child with tag `tag` or `other` of the html element that is the
+// document element of `doc` (may be NULL), or NULL.
+kx_node *html_child(const kx_node *doc, uint32_t tag, uint32_t other) {
+  const kx_node *html = child_of_kind(doc, KX_NODE_ELEMENT);
+  if (!html || html->tag_id != KX_TAG_HTML) return NULL;
+  kx_node *c = html->first_child;
+  while (c && c->tag_id != tag && c->tag_id != other) c = c->next_sibling;
+  return c;
+}
+
+// The first title element of `doc` (may be NULL) in tree order, outside
+// template contents, or NULL.
+kx_node *title_element(kx_node *doc) {
+  int depth = 0;
+  for (kx_node *n = doc; n; n = kx_walk_next(n, doc, &depth, !kx_walk_skips_children(n)))
+    if (n->tag_id == KX_TAG_TITLE) return n;
+  return NULL;
 }
 
 // Owned copy of an argument's text ("" when absent), or NULL when it does
@@ -33,9 +61,98 @@
   return kx_js_node_value(ctx, root);
 }
 
-// The members fixed on a new document's wrapper: its node kind, the page
-// document's node factories, and its doctype and document element.
-void fix_document_members(JSContext *ctx, JSValueConst out, kx_node *doc) {
+JSValue node_or_null(JSContext *ctx, kx_node *node) {
+  return node ? kx_js_node_value(ctx, node) : JS_NULL;
+}
+
+JSValue doc_get_doctype(JSContext *ctx, JSValueConst this_val) {
+  return node_or_null(ctx, child_of_kind(kx_this_node(ctx, this_val), KX_NODE_DOCTYPE));
+}
+
+JSValue doc_get_document_element(JSContext *ctx, JSValueConst this_val) {
+  return node_or_null(ctx, child_of_kind(kx_this_node(ctx, this_val), KX_NODE_ELEMENT));
+}
+
+JSValue doc_get_head(JSContext *ctx, JSValueConst this_val) {
+  return node_or_null(ctx, html_child(kx_this_node(ctx, this_val), KX_TAG_HEAD, KX_TAG_HEAD));
+}
+
+JSValue doc_get_body(JSContext *ctx, JSValueConst this_val) {
+  return node_or_null(ctx, html_child(kx_this_node(ctx, this_val), KX_TAG_BODY, KX_TAG_FRAMESET));
+}
+
+// The title element's own text as it stands; "" without a title element.
+JSValue doc_get_title(JSContext *ctx, JSValueConst this_val) {
+  kx_node *title = title_element(kx_this_node(ctx, this_val));
+  GString *text = g_string_new(NULL);
+  for (kx_node *c = title ? title->first_child : NULL; c; c = c->next_sibling)
+    if (c->kind == KX_NODE_TEXT && c->text) g_string_append(text, c->text);
+  JSValue out = JS_NewString(ctx, text->str);
+  g_string_free(text, TRUE);
+  return out;
+}
+
+// Sets the text of the title element, which is made at the end of the head
+// when the tree has none; without a head either, nothing happens.
+JSValue doc_set_title(JSContext *ctx, JSValueConst this_val, JSValueConst value) {
+  // The conversion may run page script, so the tree is read after it.
+  char *text = kx_value_text_dup(ctx, value);
+  if (!text) return JS_UNDEFINED;
+  kx_node *doc = kx_this_node(ctx, this_val);
+  kx_node *title = title_element(doc);
+  kx_node *head = title ? NULL : html_child(doc, KX_TAG_HEAD, KX_TAG_HEAD);
+  JSValue el = JS_NULL;
+  if (title)
+    el = kx_js_node_value(ctx, title);
+  else if (head)
+    el = adopt_tree(ctx, kx_node_new_element(g_strdup("title")));
+  JSValue result = JS_IsException(el) ? JS_EXCEPTION : JS_UNDEFINED;
+  if (JS_IsObject(el)) {
+    JSValue content = JS_NewString(ctx, text);
+    result = kx_markup_set_text_content(ctx, el, content);
+    JS_FreeValue(ctx, content);
+  }
+  if (head && JS_IsObject(el) && !JS_IsException(result)) {
+    JSValue parent = kx_js_node_value(ctx, head);
+    JSValueConst args[] = {el};
+    JS_FreeValue(ctx, result);
+    result = kx_tree_append_child(ctx, parent, 1, args);
+    JS_FreeValue(ctx, parent);
+  }
+  JS_FreeValue(ctx, el);
+  g_free(text);
+  if (JS_IsException(result)) return result;
+  JS_FreeValue(ctx, result);
+  return JS_UNDEFINED;
+}
+
+// An accessor that is enumerable, like the fixed members beside it.
+#define KX_DEF_LIVE_FIELD(name, fget, fset)                              \
+  {{name, JS_PROP_CONFIGURABLE | JS_PROP_ENUMERABLE, JS_DEF_CGETSET, 0,  \
+    {.getset = {.get = {.getter = fget}, .set = {.setter = fset}}}},     \
+   0, NULL}
+
+// On every new document.
+const kx_member k_new_document_members[] = {
+    KX_DEF_LIVE_FIELD("doctype", doc_get_doctype, kx_element_noop_set),
+    KX_DEF_LIVE_FIELD("documentElement", doc_get_document_element, kx_element_noop_set),
+};
+const kx_interface k_new_document_interface =
+    KX_INTERFACE("Document", KX_ON_CONTAINER, k_new_document_members);
+
+// On the documents of createHTMLDocument besides.
+const kx_member k_new_html_document_members[] = {
+    KX_DEF_LIVE_FIELD("head", doc_get_head, kx_element_noop_set),
+    KX_DEF_LIVE_FIELD("body", doc_get_body, kx_element_noop_set),
+    KX_DEF_LIVE_FIELD("title", doc_get_title, doc_set_title),
+};
+const kx_interface k_new_html_document_interface =
+    KX_INTERFACE("HTMLDocument", KX_ON_CONTAINER, k_new_html_document_members);
+
+// The members put on every new document's wrapper: its node kind and the
+// page document's node factories, fixed, and the accessors of its doctype
+// and document element.
+void fix_document_members(JSContext *ctx, JSValueConst out) {
   define_data(ctx, out, "nodeType", JS_NewInt32(ctx, 9));
   define_data(ctx, out, "nodeName", JS_NewString(ctx, "#document"));
   JSValue global = JS_GetGlobalObject(ctx);
@@ -53,18 +170,12 @@
   JS_FreeValue(ctx, page);
   JS_FreeValue(ctx, global);
   if (JS_HasException(ctx)) kx_js_clear_exception(ctx);
-  kx_node *doctype = doc->first_child && doc->first_child->kind == KX_NODE_DOCTYPE
-                         ? doc->first_child
-                         : NULL;
-  kx_node *element = NULL;
-  for (kx_node *c = doc->first_child; c && !element; c = c->next_sibling)
-    if (c->kind == KX_NODE_ELEMENT) element = c;
-  define_data(ctx, out, "doctype", doctype ? kx_js_node_value(ctx, doctype) : JS_NULL);
-  define_data(ctx, out, "documentElement", element ? kx_js_node_value(ctx, element) : JS_NULL);
+  kx_interface_install(ctx, out, &k_new_document_interface);
 }
 
 // createHTMLDocument(title): a doctype, then html with head and body; a
-// title element in the head only when a title is given.
+// title element in the head only when a title is given. The document's head,
+// body and title members follow the tree from then on.
 JSValue impl_create_html_document(JSContext *ctx, JSValueConst this_val, int argc,
                                   JSValueConst *argv) {
   (void)this_val;
@@ -88,10 +199,8 @@
   }
   JSValue out = adopt_tree(ctx, doc);
   if (JS_IsObject(out)) {
-    fix_document_members(ctx, out, doc);
-    define_data(ctx, out, "head", kx_js_node_value(ctx, head));
-    define_data(ctx, out, "body", kx_js_node_value(ctx, body));
-    define_data(ctx, out, "title", JS_NewString(ctx, title ? title : ""));
+    fix_document_members(ctx, out);
+    kx_interface_install(ctx, out, &k_new_html_document_interface);
     define_data(ctx, out, "contentType", JS_NewString(ctx, "text/html"));
   }
   g_free(title);
@@ -119,7 +228,8 @@
 
 // createDocument(namespace, qualifiedName, doctype): a new document with
 // the doctype (when a parentless doctype node is given) and an element of
-// that name (when the name is not empty).
+// that name (when the name is not empty). It gets no head, body or title
+// accessors: those are for HTML documents.
 JSValue impl_create_document(JSContext *ctx, JSValueConst this_val, int argc,
                              JSValueConst *argv) {
   (void)this_val;
@@ -144,7 +254,7 @@
   g_free(name);
   JSValue out = adopt_tree(ctx, doc);
   if (JS_IsObject(out)) {
-    fix_document_members(ctx, out, doc);
+    fix_document_members(ctx, out);
     define_data(ctx, out, "contentType", JS_NewString(ctx, "application/xml"));
   }
   return out;
